When a player runs out of time, the opponent is sometimes credited with a win that its pieces could never have delivered. A king and lone knight facing only a king and queens, or a king and bishop facing only a king and rooks or queens, cannot mate by any series of legal moves. Today such endings usually exhaust the search limit and count as mateable. These endings should be recognised as unable to mate, so that the flag fall is a draw, and also when they arise later in the search. Material that can mate with the other side's help must still win.

`CanCheckmate` settles the material question very coarsely at the moment. It sums the side's pieces into `nMine`, returns false for a bare king or a dead position, returns true if the side has a queen or rook, and leaves everything else to the breadth-first search. That search can only prove a mate impossible by running out of positions, and once `oSeen` holds more than `SearchLimit` positions, which is 4000, it returns true. With a free queen or rook on the board, running out is hopeless, so "cannot mate" turns into "can mate" by default.

Take White with king and bishop against Black with king and rook, in an open position with Black out of time. `nMine` is 1 and the queen and rook count is 0, so the search starts. It never finds a mate, because there is none, and the reachable positions almost certainly exceed 4000, so the answer is true and White wins on time. With the material check in front, `nKnights` is 0, `nBishops` is 1, `nTheirs` is 0, and bishops stand on one square colour only, so the answer is false before any search, and the flag fall becomes a draw.

Both rules have to be sound, since a wrong false takes a win away. For the bishop, the king is checked along a diagonal, and the two squares orthogonally next to it on that side both touch the first square of the diagonal. The attacking king cannot cover both without standing next to the checked king, so at least one must be blocked by a defender. A rook or queen there can step onto the diagonal to interpose or capture, and a bishop on the other square colour cannot pin it. Only a knight, a pawn or a bishop of the other square colour can be a harmless blocker. That is why the bishop colours count both sides' bishops together.

For a lone knight against queens, the squares beside the checked king that the attacking king cannot cover would have to be filled by queens, and a queen on any square that matters can take the knight. The number of queens makes no difference. A rook, bishop, knight or pawn can get in the way without that remedy, so any of them keeps the answer open. A second minor piece beside the knight also keeps it open. In those cases the function only says that the material does not rule a mate out, and the search still decides as before.

Raising `SearchLimit` is the obvious alternative, but it only makes each call slower, and a roaming queen would still overrun any reasonable limit. The material test also helps inside the loop. When a line trades down to one of these endings, or to a bare king, no later move restores the chance: the side has no pawn to promote, and in the knight and bishop cases the other side has no pawn either. Such positions can therefore be left out of `oSeen` and `oQueue` without losing a mate. The mate check on `oVerdict` comes before that test, so a mate just given still returns true.

One effect needs attention. Since hopeless positions no longer use up the limit, a search may expand more positions than before in some endings, though it still queues no more than the limit allows. In return it may finish and prove a draw where it used to give up. The comment above the search has to say that it follows only positions whose material allows a mate. The piece counts come from `PieceCount`, and the bishop squares from the latest recorded position, which `PositionKey` relies on too.

A test should pin both directions. Knight against queen, knight against two queens, and bishop against rook should give false, and `FlagFall` should then end in a draw. Knight against rook, bishop against knight, and bishops on opposite square colours should still give true. Each case is worth running with the colours swapped, because the class codes depend on `WhiteOffset`.

@@ -1,6 +1,7 @@
 // The loss on time and its exception: an opponent who cannot mate by any series of legal moves.
 #include "clsRules.h"
 
+#include <array>
 #include <deque>
 #include <unordered_set>
 
@@ -11,6 +12,34 @@
 // Positions the reachability search may visit before it gives up and assumes a mate exists.
 // Locked pawn chains with kings behind them stay well below it.
 constexpr std::size_t SearchLimit = 4000;
+
+// Whether the side's material allows a mate on any squares, the other side helping. Once it does
+// not, no later move changes that: no pawn is left that could bring the missing piece.
+bool MaterialCanMate(const clsRules &oRules, bool bWhite) {
+    auto Count = [&](std::int16_t nBlackClass, bool bOfWhite) {
+        return oRules.PieceCount(
+            static_cast<std::int16_t>(nBlackClass + (bOfWhite ? WhiteOffset : 0)));
+    };
+    if (Count(BlackQueen, bWhite) + Count(BlackRook, bWhite) + Count(BlackPawn, bWhite) > 0)
+        return true;
+    const int nKnights = Count(BlackKnight, bWhite);
+    const int nBishops = Count(BlackBishop, bWhite);
+    const int nTheirs = Count(BlackKnight, !bWhite) + Count(BlackPawn, !bWhite);
+    // A lone knight needs a blocker beside the king that cannot take it; a queen always can.
+    if (nKnights > 0)
+        return nKnights + nBishops > 1 ||
+               nTheirs + Count(BlackRook, !bWhite) + Count(BlackBishop, !bWhite) > 0;
+    if (nBishops == 0 || nTheirs > 0)
+        return nBishops > 0;
+    // Bishops need a blocker that cannot step onto their diagonal, as a queen or rook can: with
+    // no knight or pawn there, that takes bishops on both square colours, whichever side's.
+    std::array<bool, 2> bOnColour{};
+    const auto &nClass = oRules.PositionAt(oRules.PlyCount()).nClass;
+    for (std::size_t i = 0; i < nClass.size(); ++i)
+        if (KindOf(nClass[i]) == BlackBishop)
+            bOnColour[(i / 8 + i % 8) % 2] = true;
+    return bOnColour[0] && bOnColour[1];
+}
 
 } // namespace
 
@@ -29,16 +58,14 @@
     auto Count = [&](std::int16_t nBlackClass, bool bOfWhite) {
         return int{n[static_cast<std::size_t>(nBlackClass + (bOfWhite ? WhiteOffset : 0))]};
     };
-    int nMine = 0;
-    for (const std::int16_t c : {BlackQueen, BlackRook, BlackBishop, BlackKnight, BlackPawn})
-        nMine += Count(c, bWhite);
-    if (nMine == 0 || DeadPosition())
+    if (!MaterialCanMate(*this, bWhite) || DeadPosition())
         return false;
     // A queen or rook mates wherever the position leaves it free; the rare trapped one is not
     // worth a search that would end at its limit anyway.
     if (Count(BlackQueen, bWhite) + Count(BlackRook, bWhite) > 0)
         return true;
-    // Every position reachable from here, breadth first: a mate given by the side proves it can;
+    // Every position reachable from here, breadth first, leaving out those whose material no
+    // longer allows the side a mate: a mate given by the side proves it can;
     // running out of positions proves it cannot; reaching the limit proves nothing, so it can.
     clsRules oScratch;
     std::unordered_set<std::uint64_t> oSeen{PositionKey()};
@@ -53,7 +80,8 @@
             oScratch.PlayMove(oMove, &oVerdict);
             if (oVerdict.bOpponentMated && oScratch.IsWhitesTurn() != bWhite)
                 return true;
-            if (!oScratch.IsGameOver() && oSeen.insert(oScratch.PositionKey()).second) {
+            if (!oScratch.IsGameOver() && MaterialCanMate(oScratch, bWhite) &&
+                oSeen.insert(oScratch.PositionKey()).second) {
                 if (oSeen.size() > SearchLimit)
                     return true;
                 oQueue.push_back(oScratch.Fen());
